In the preferences dialog, the order of the device-list columns can be changed only by dragging rows. A slip there cannot be taken back, because the dialog closes only through a successful save. After a refused save, the focus also stays where it was instead of going to the control that needs attention.

Let the current column be moved up, down, to the top or to the bottom from the keyboard and from a menu on the list. Let that menu also bring back the saved or the default layout, stored only on saving. When a save is refused, put the focus on the control to correct.

The column list decides which device-list columns are shown and in which order, but the dialog itself offers no command for that order. The constructor fills the list through loadColumns and connects a handler that keeps columnItems right after a drag. Dragging is therefore the only way to reorder. A user without a mouse can reach a row and probably toggle its tick, but cannot move the row.

A second gap sits in the same list. The class is documented to close only through a successful save, so there is no Cancel that would drop a bad reordering. Someone who drags several rows wrongly has to rebuild the old order from memory. The information needed is at hand, though: loadColumns reads the saved positions from the store, and every entry of Columns::table carries a defaultPosition.

The third gap is in the refusals. validateInput shows a box and returns false, and createDataDirectories does the same, but neither touches the focus. If the user clicks Save with an SSL port of 70000, the box says that the number must be from 1 to 65535. When the box closes, the focus is probably still on the Save button, and the user has to find the field again.

I take these three together because they are one need: the dialog should be workable from the keyboard from start to finish. For the list, I use QAction objects added to ui->listWidget with the Qt::ActionsContextMenu policy. One set of actions then serves both the context menu and the shortcuts. Extra buttons beside the list would need changes to the form, and a key handler of my own would duplicate what QAction already does.

The four moves differ only in text, key and distance, so they go in a small table called columnMoves. The keys are Alt with Up, Down, Home and End. The shortcut context is Qt::WidgetShortcut, so they act only while the list has the focus and do not interfere with typing in the port fields. I also make the shortcuts visible in the context menu, since the menu is where a user would discover them.

Moving to the top and to the bottom needs no separate code. Their steps are minus and plus Columns::Count, and moveCurrentRow bounds the target to the existing rows with qBound. With fifteen rows and row 3 current, "Move down" gives target 4, while "Move to bottom" computes 18 and is bounded to 14. With row 0 current, "Move up" computes -1, which is bounded to 0. That equals the current row, so the function returns without doing anything.

The move takes the item out with takeItem and inserts the same object at the target. This matters for columnItems, which holds pointers to the items. A drag may copy a row and delete the original, which is why the constructor listens for changed data. Here the pointer, the tick and the column index in Qt::UserRole all survive, so columnItems needs no update. Afterwards the target row becomes current, so pressing the key again carries the same column further.

Bringing back a layout needs the same arrangement that loadColumns builds today: shown columns by position, then those with a repeated or out-of-range position, then the hidden ones. I do not want a second copy of those rules, so they move into fillColumnList, which takes an array of positions. loadColumns keeps filling m_columnInfo and reading the store, then passes the positions on. The default action passes the defaultPosition values instead.

For the saved layout, the action simply calls loadColumns again. For an untouched list the result is the same order and the same ticks as before, because the conditions on position move over unchanged. A negative position hides the column, a free position below Columns::Count is honoured, and any other column stays shown after the well-placed ones. So if two columns both hold position 2, the first in table order gets that place and the second follows the placed columns, as it does now.

Neither restore action asks for confirmation. Restoring the defaults changes only the list, and "Restore saved columns" returns to the stored order as long as nothing has been saved since. These actions do not write to the settings; writing stays the job of Save. A question box would only slow down something that is easy to undo.

Rebuilding the list deletes its items, and the current row would be lost with them. A keyboard user would then have to pick a row again before the next move. fillColumnList therefore remembers the column index of the current item before clearing and makes that column's new item current at the end. On the first fill there is no current item, so the index is -1 and no row is selected, which matches the dialog's present behaviour.

For the refusals, each entry in the two tables of validateInput gets the widget to focus. The directory is the exception, because its field takes no typing: what helps there is the Browse button. Its entry in required leaves field at nullptr, and the loop falls back to ui->btnBrowseTemp. The two directory warnings and the failure to create a data directory also focus Browse, since choosing another directory is the most direct remedy for them.

I set the focus before the box opens. The box takes the active window while it is up, and when it closes the dialog should return to its own focus widget, which by then is the right one. The messages, their order and the return values stay as they are, so the first failing check still decides which box appears. With the SSL port at 70000, the same text appears as today, and the focus then lands in tbxSSLPort.

Tests should trigger the actions found on the list widget and compare the row order. They should cover a move in each direction, a move that stops at either end, and a check that columnItems still points at the moved item. Another case should reorder, untick a column, restore the saved layout and expect the original order and ticks, with the position keys in the store unchanged. A case for the defaults should compare the list with defaultPosition. For the focus, a refused port and a missing directory should leave the dialog's focusWidget at tbxSSLPort and btnBrowseTemp respectively.

@@ -5,8 +5,11 @@
 
 #include "devicelink/utils.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QSettings>
 #include <QTimer>
@@ -66,6 +69,83 @@
 {
     const QString k = QLatin1String(key);
     return settings->contains(k) ? settings->value(k).toString() : QString::fromLatin1(fallback);
+}
+
+// The moves offered for the current row of the column list, each with the
+// key that makes it together with Alt. A step past an end stops at that end.
+const struct {
+    const char *text;
+    Qt::Key key;
+    int step;
+} columnMoves[] = {
+    {"Move &up", Qt::Key_Up, -1},
+    {"Move &down", Qt::Key_Down, 1},
+    {"Move to &top", Qt::Key_Home, -Columns::Count},
+    {"Move to &bottom", Qt::Key_End, Columns::Count},
+};
+
+// Moves the current row by step rows. The item itself moves, not a copy: it
+// keeps its tick and its column, and pointers to it stay good.
+void moveCurrentRow(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const int target = qBound(0, row + step, list->count() - 1);
+    if (target == row)
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// Builds the column list anew from a position for each column of the table,
+// below 0 for a hidden one, and puts the new items into items. The column
+// that was current stays current.
+void fillColumnList(QListWidget *list, const int (&positions)[Columns::Count],
+                    QListWidgetItem *(&items)[Columns::Count])
+{
+    const QListWidgetItem *current = list->currentItem();
+    const int currentColumn = current ? current->data(Qt::UserRole).toInt() : -1;
+    list->clear();
+
+    QListWidgetItem *byPosition[Columns::Count] = {};
+    QList<QListWidgetItem *> misplaced;    // shown, but at a position taken or out of range
+    QList<QListWidgetItem *> hidden;
+
+    for (int i = 0; i < Columns::Count; ++i) {
+        auto *item = new QListWidgetItem(QLatin1String(Columns::table[i].listText));
+        items[i] = item;
+        // The column's index, not its descriptor's address: a drag that Qt
+        // cannot make a move (one dropped just below where it started) copies
+        // the row through its drag data, where a pointer does not survive and
+        // the copy would lose its text, its tick and its column.
+        item->setData(Qt::UserRole, i);
+
+        const int position = positions[i];
+        if (position < 0) {
+            item->setCheckState(Qt::Unchecked);
+            hidden << item;
+            continue;
+        }
+        item->setCheckState(Qt::Checked);
+        // A hand-edited store may repeat a position or name one past the
+        // table; such columns stay shown, after the well-placed ones.
+        if (position < Columns::Count && !byPosition[position])
+            byPosition[position] = item;
+        else
+            misplaced << item;
+    }
+
+    for (QListWidgetItem *item : byPosition)
+        if (item)
+            list->addItem(item);
+    for (QListWidgetItem *item : misplaced)
+        list->addItem(item);
+    for (QListWidgetItem *item : hidden)
+        list->addItem(item);
+
+    if (currentColumn >= 0 && currentColumn < Columns::Count)
+        list->setCurrentItem(items[currentColumn]);
 }
 
 } // namespace
@@ -134,6 +214,37 @@
                 }
             });
     loadColumns();
+
+    // Without these, ordering the columns would take a mouse. They make up
+    // the list's context menu; the moves answer to their keys as well while
+    // the list has the focus.
+    for (const auto &m : columnMoves) {
+        auto *action = new QAction(QLatin1String(m.text), ui->listWidget);
+        action->setShortcut(QKeySequence(Qt::ALT | m.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        const int step = m.step;
+        connect(action, &QAction::triggered, this, [this, step] { moveCurrentRow(ui->listWidget, step); });
+        ui->listWidget->addAction(action);
+    }
+    auto *separator = new QAction(ui->listWidget);
+    separator->setSeparator(true);
+    ui->listWidget->addAction(separator);
+
+    // Only a save closes the dialog, so a layout spoilt by a slip needs a way
+    // back. Both change the list alone; the store waits for the save.
+    auto *restoreSaved = new QAction(QStringLiteral("Restore &saved columns"), ui->listWidget);
+    connect(restoreSaved, &QAction::triggered, this, &DlgSettings::loadColumns);
+    ui->listWidget->addAction(restoreSaved);
+    auto *restoreDefault = new QAction(QStringLiteral("&Restore default columns"), ui->listWidget);
+    connect(restoreDefault, &QAction::triggered, this, [this] {
+        int positions[Columns::Count];
+        for (int i = 0; i < Columns::Count; ++i)
+            positions[i] = Columns::table[i].defaultPosition;
+        fillColumnList(ui->listWidget, positions, columnItems);
+    });
+    ui->listWidget->addAction(restoreDefault);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DlgSettings::~DlgSettings()
@@ -154,14 +265,19 @@
     const struct {
         QString text;
         const char *message;
+        // Gets the focus, set before the box opens so that it is there when
+        // the box closes. None for the directory: Browse is what fills it.
+        QWidget *field = nullptr;
     } required[] = {
         {ui->tbxTempDir->text(), "You must specify a directory where Korvane can store temporary files"},
-        {ui->tbxSSLPort->text(), "You must enter a value for SSL port number"},
-        {ui->tbxUDPBroadcastPort->text(), "You must enter a value for UDP port number"},
-        {ui->tbxBroadcastFrequency->text(), "You must enter a value for UDP broadcast frequency"},
+        {ui->tbxSSLPort->text(), "You must enter a value for SSL port number", ui->tbxSSLPort},
+        {ui->tbxUDPBroadcastPort->text(), "You must enter a value for UDP port number", ui->tbxUDPBroadcastPort},
+        {ui->tbxBroadcastFrequency->text(), "You must enter a value for UDP broadcast frequency",
+         ui->tbxBroadcastFrequency},
     };
     for (const auto &r : required) {
         if (r.text.isEmpty()) {
+            (r.field ? r.field : ui->btnBrowseTemp)->setFocus();
             prompter()->information(nullptr, inputValidation, QString::fromLatin1(r.message), QMessageBox::Ok);
             return false;
         }
@@ -173,14 +289,17 @@
         QString text;
         int high;
         const char *message;
+        QWidget *field;
     } numbers[] = {
-        {ui->tbxSSLPort->text(), 65535, "You must enter an SSL port number from 1 to 65535"},
-        {ui->tbxUDPBroadcastPort->text(), 65535, "You must enter a UDP port number from 1 to 65535"},
+        {ui->tbxSSLPort->text(), 65535, "You must enter an SSL port number from 1 to 65535", ui->tbxSSLPort},
+        {ui->tbxUDPBroadcastPort->text(), 65535, "You must enter a UDP port number from 1 to 65535",
+         ui->tbxUDPBroadcastPort},
         {ui->tbxBroadcastFrequency->text(), MaxFrequency,
-         "You must enter a UDP broadcast frequency from 1 to 86400 seconds"},
+         "You must enter a UDP broadcast frequency from 1 to 86400 seconds", ui->tbxBroadcastFrequency},
     };
     for (const auto &n : numbers) {
         if (numberInRange(n.text, 1, n.high) == 0) {
+            n.field->setFocus();
             prompter()->information(nullptr, inputValidation, QString::fromLatin1(n.message), QMessageBox::Ok);
             return false;
         }
@@ -188,6 +307,7 @@
 
     const QString dir = ui->tbxTempDir->text();
     if (!QDir(dir).exists()) {
+        ui->btnBrowseTemp->setFocus();
         prompter()->warning(this, QStringLiteral("Directory not found"),
                             QStringLiteral("Korvane temp directory\n\n") + dir + QStringLiteral("\n\ndoes not exist!"),
                             QMessageBox::Ok);
@@ -197,6 +317,7 @@
     // (the shared temporary folder, or one another user made in it) would
     // receive the fleet's files and hold firmware this console never put there.
     if (Utils::isNotOwnInSharedFolder(dir)) {
+        ui->btnBrowseTemp->setFocus();
         prompter()->warning(this, inputValidation,
                             QStringLiteral("Korvane temp directory\n\n") + dir
                                 + QStringLiteral("\n\nis open to other users. Choose a directory of your own."),
@@ -215,6 +336,7 @@
         if (QFileInfo(base.filePath(name)).isDir())
             continue;
         if (!base.mkdir(name)) {
+            ui->btnBrowseTemp->setFocus();
             prompter()->warning(this, QStringLiteral("Creating directory"),
                                 QStringLiteral("Unable to create directory\n\n") + dir + QLatin1Char('/') + name,
                                 QMessageBox::Ok);
@@ -285,46 +407,13 @@
 
 void DlgSettings::loadColumns()
 {
-    ui->listWidget->clear();
-
-    QListWidgetItem *byPosition[Columns::Count] = {};
-    QList<QListWidgetItem *> misplaced;    // shown, but at a position taken or out of range
-    QList<QListWidgetItem *> hidden;
-
+    int positions[Columns::Count];
     for (int i = 0; i < Columns::Count; ++i) {
         const ColumnDef &c = Columns::table[i];
         m_columnInfo[i] = {QLatin1String(c.key), QLatin1String(c.header)};
-
-        auto *item = new QListWidgetItem(QLatin1String(c.listText));
-        columnItems[i] = item;
-        // The column's index, not its descriptor's address: a drag that Qt
-        // cannot make a move (one dropped just below where it started) copies
-        // the row through its drag data, where a pointer does not survive and
-        // the copy would lose its text, its tick and its column.
-        item->setData(Qt::UserRole, i);
-
-        const int position = settings->value(QLatin1String(c.key), QVariant()).toInt();
-        if (position < 0) {
-            item->setCheckState(Qt::Unchecked);
-            hidden << item;
-            continue;
-        }
-        item->setCheckState(Qt::Checked);
-        // A hand-edited store may repeat a position or name one past the
-        // table; such columns stay shown, after the well-placed ones.
-        if (position < Columns::Count && !byPosition[position])
-            byPosition[position] = item;
-        else
-            misplaced << item;
-    }
-
-    for (QListWidgetItem *item : byPosition)
-        if (item)
-            ui->listWidget->addItem(item);
-    for (QListWidgetItem *item : misplaced)
-        ui->listWidget->addItem(item);
-    for (QListWidgetItem *item : hidden)
-        ui->listWidget->addItem(item);
+        positions[i] = settings->value(QLatin1String(c.key), QVariant()).toInt();
+    }
+    fillColumnList(ui->listWidget, positions, columnItems);
 }
 
 int DlgSettings::columnOf(const QListWidgetItem *item)
